When the integrity check finds that pages of a key are in neither the tree nor the free chain, the report gives only how many of the pages 1..lastNumber are affected. Someone examining a damaged index file cannot tell from that which pages to look at. Please have the report also say which pages are lost, with neighbouring pages shown as one range. The line must stay short when the losses are scattered, and say how many pages it leaves out. The existing violation keeps its wording, and the extra information must not count as another violation.

The last step of run compares treePages_ + freePages_ with h_.lastNumber, provided that no other violation was found for the key. When the sums differ, it reports one violation with the number of lost pages and the range 1..lastNumber. That is correct, but unlike most of the findings here it points at no page. Somebody who opens the index file to look at the damage has to rebuild the tree and the chain by hand to learn which pages are meant.

Half of the knowledge is already in memory. visited_ has a bit for each page that the tree walk entered, and walkFreeChain tests that bitmap to find pages that are in both structures. The pages of the chain, however, are only counted in freePages_ and not recorded anywhere. A clear bit in visited_ therefore means either a free page or a lost one, and the two cannot be told apart when the sum is checked.

The obvious idea is to set the bit of each free page in visited_ while the chain is followed. That would break the overlap test. walkChain uses Brent's cycle detection, so on a looping chain it can visit the same page more than once before it recognises the loop. On the second visit the test would find the bit that the first visit had set, and the report would claim that the page is on the free chain and in the tree, although the tree never reached it.

A second bitmap for the chain would avoid that, but every key of every healthy fileblock would pay for it, in memory and in at least two more allocations that can fail with 10040. The lost-page case is rare, so I prefer to put the cost there. When pages are lost, I read the chain a second time and add its pages to visited_. At that point the tree walk and the overlap test are finished, so nothing else depends on the bitmap meaning only the tree.

The second reading is safe because of the condition that guards it. It happens only when the key has produced no violation, so the chain has ended properly, its length equals freeCount, and it shares no page with the tree. Following it for exactly freePages_ steps is enough, and no cycle detection is needed. I still test each page number against readablePages() before setting its bit. A file that another program changes between the two readings could give a different link, and the bitmap has no bit for a number outside that range. In that case no page is named, and the violation stands as before.

Both readings need the same small operation: fetch 4 bytes at the page's position, write a note if the read fails, and decode the link. I move this out of the callback in walkFreeChain into a member function, readFreeLink, with the same position, length and message. The callback keeps its own test for the link 0, because that is a finding about the chain and not part of reading it.

Once the free pages are marked, each clear bit from 1 up to readablePages() is a lost page. Lost pages probably often lie next to each other, for instance when several were added in one operation, so I collect them as runs. A run of one page is written as its number alone and a longer one as first..last.

The upper end needs care. lastNumber comes from the key header and can be larger than the number of pages in the file. The bitmap only covers the readable pages, so testing a number far enough above them would read outside its blocks. Those pages were certainly not reached, because a reference to one of them is refused with a violation and the sum is then not compared at all. A run that arrives at the end of the readable pages is therefore extended straight to lastNumber. This also keeps the scan bounded by what the file holds, so a damaged header with a huge lastNumber does not cause a huge loop.

The line must not grow with the damage. I name at most six runs, in ascending order, and finish with the number of pages left out. That number is the known total minus the pages already named, so the scan can stop after the sixth run. The text buffer is sized from the same limit: a separator of two characters, two numbers of at most ten digits and the two dots make 24 characters per run, plus one byte for the terminator.

I write the line with note and not with violation. The loss is one finding and has already been counted once. A second violation would make the count returned by violations() larger for the same damage. Extending the existing message instead would change a text that somebody may search for, and that message is complete as it is. A separate line directly after it, beginning with the same key number, is easy to associate with it.

As an example, take lastNumber 12 with all twelve pages in the file, the pages 1 to 6 in the tree and a free chain that runs from 9 to 7 and ends there. Today the sum is 6 + 2 = 8, and the report says that 4 of the pages 1..12 are neither in the tree nor on the free chain. With the change that line is unchanged, and after it comes "lost pages: 8, 10..12" for the key. The second reading sets the bits of 9 and 7, the scan finds page 8 as a run of one, and the run from 10 goes on to 12. For a second example, let lastNumber be 20, the tree hold the ten even pages, and the chain be empty. The present line gives 10 as the count. The new one names 1, 3, 5, 7, 9 and 11 and ends with "and 4 more", for 13, 15, 17 and 19.

There is one new way for a check to end differently. If the second reading of the chain hits a read error, the usual note about the free page appears and the code stays in pd, although the first reading succeeded. I think this is right, since read errors during the first reading are treated in the same way, and the violation is already in the report by then. For a key without lost pages nothing is read twice and the report has no additional line.

The summary needs no change. The fields for the tree and free pages are filled before the comparison, and they keep the counts from the first walks, because the second reading does not touch freePages_. The comments need attention in two places: the opening comment should say when the chain is read again, and visited_ should say that it holds the tree's pages until the lost pages are looked for.

Tests should pin down the two examples above, including the number of violations, which must stay at one for such a key. A free chain that lies between two lost pages is worth a case, because it would show at once if the marking were missing. A looping free chain should still give the loop violation without a false claim that its pages are in the tree. Exactly six runs should end without a remainder, and a seventh should produce one. A key whose pages are all accounted for should get no note.

@@ -5,6 +5,10 @@
 // reached makes every page count once: a page reached again (a cycle, or a
 // subtree shared by two parents) is reported and not entered, so the walk
 // reads each page of the file at most once.
+//
+// The free chain is followed after the tree. Only when pages turn out to be
+// lost from both is the chain read a second time, so that the report can name
+// the lost pages and not just count them.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,9 @@
 
 constexpr int kMaxHeight = KW_MAX_HEIGHT;
 constexpr int kKeyText = 48;  // printable key in a report line
+constexpr int kLostRanges = 6;  // runs of lost pages named in a report line
+// Each run takes at most the 24 characters of ", 2147483647..2147483647".
+constexpr int kLostText = kLostRanges * 24 + 1;
 
 // A page of the walk, in its stored (packed) form.
 struct Level {
@@ -73,6 +80,14 @@
   bool enter(int32_t page, int depth, int32_t fromPage, int fromEntry);
   void checkEntry(const Level& level, int i);
   void walkFreeChain();
+  // Reads the link of a free page; false with a note when it cannot be read.
+  bool readFreeLink(int32_t page, int32_t* link);
+  // Adds the pages of the free chain to visited_; false when the chain cannot
+  // be followed again.
+  bool markFreeChain();
+  // Names the first of the `lost` pages that are neither in the tree nor on
+  // the free chain.
+  void noteLostPages(int64_t lost);
   bool pageReadable(int32_t page, const char* what, int32_t fromPage, int fromEntry);
 
   CheckContext& ctx_;
@@ -87,6 +102,8 @@
 
   Level levels_[kMaxHeight] = {};
   int depth_ = 0;  // levels on the stack
+  // The pages of the tree. Those of the free chain join them only in noteLostPages, when the walks
+  // are over.
   PageBitmap visited_;
   int32_t leafDepth_ = 0;
   int32_t maxDepth_ = 0;
@@ -374,12 +391,28 @@
 
   // Only when nothing else is wrong with the key: a page can then only be
   // missing because it was lost from both the tree and the chain.
-  if (ctx_.report->violations() == violationsBefore_ && treePages_ + freePages_ != h_.lastNumber) {
+  const int64_t lost = h_.lastNumber - treePages_ - freePages_;
+  if (ctx_.report->violations() == violationsBefore_ && lost != 0) {
     ctx_.report->violation(
         "key %d: %lld of the pages 1..%d are neither in the tree nor on the "
         "free chain",
-        k_, static_cast<long long>(h_.lastNumber - treePages_ - freePages_), h_.lastNumber);
-  }
+        k_, static_cast<long long>(lost), h_.lastNumber);
+    noteLostPages(lost);
+  }
+}
+
+// The link lies in the first 4 bytes of the page. The page must be readable. As in enter, a read
+// error is a note, and the code left in pd makes the caller stop.
+bool TreeWalk::readFreeLink(int32_t page, int32_t* link) {
+  uint8_t bytes[4];
+  fileio::getBlock(pd_, ctx_.indexFile, static_cast<int32_t>(page * rowSize_ + h_.rowOffset), 4,
+                   bytes);
+  if (frame::failed(pd_)) {
+    ctx_.report->note("key %d: free page %d cannot be read: error %d", k_, page, pd_->errorCode);
+    return false;
+  }
+  *link = util::load32(bytes);
+  return true;
 }
 
 // walkChain follows the links, counts the pages and detects loops; the callback here only
@@ -394,15 +427,7 @@
         if (visited_.test(page)) {
           ctx_.report->violation("key %d: page %d is on the free chain and in the tree", k_, page);
         }
-        uint8_t bytes[4];
-        fileio::getBlock(pd_, ctx_.indexFile, static_cast<int32_t>(page * rowSize_ + h_.rowOffset),
-                         4, bytes);
-        if (frame::failed(pd_)) {
-          ctx_.report->note("key %d: free page %d cannot be read: error %d", k_, page,
-                            pd_->errorCode);
-          return false;
-        }
-        *link = util::load32(bytes);
+        if (!readFreeLink(page, link)) return false;
         // The chain ends with a negative link, so 0 is neither a page nor an end.
         if (*link == 0) {
           ctx_.report->violation("key %d: free page %d has the link 0", k_, page);
@@ -421,6 +446,55 @@
   }
 }
 
+// Must be called only when the key has no other violation: the chain then ends after freePages_
+// pages and shares none with the tree. The pages are not marked in walkFreeChain already, because
+// walkChain visits pages of a loop again and they would then seem to be in the tree.
+bool TreeWalk::markFreeChain() {
+  int32_t page = h_.freeHead;
+  for (int64_t i = 0; i < freePages_; ++i) {
+    // Only a file changed since the first reading can fail here, but the bitmap has no bit for
+    // such a number.
+    if (page < 1 || page > readablePages()) return false;
+    visited_.set(page);
+    if (!readFreeLink(page, &page)) return false;
+  }
+  return true;
+}
+
+// A note and not a violation, since the loss has been counted as one already. With the pages 1..6
+// in the tree, 7 and 9 on the free chain and lastNumber 12 the line names "8, 10..12".
+void TreeWalk::noteLostPages(int64_t lost) {
+  if (!markFreeChain()) return;
+  const int64_t readable = readablePages();
+  char text[kLostText] = "";
+  int used = 0;
+  int64_t named = 0;
+  int64_t page = 1;
+  // At least `lost` pages are unmarked, so while fewer are named there is another run to find.
+  for (int ranges = 0; ranges < kLostRanges && named < lost; ++ranges) {
+    while (page <= readable && visited_.test(static_cast<int32_t>(page))) ++page;
+    const int32_t first = static_cast<int32_t>(page);
+    while (page <= readable && !visited_.test(static_cast<int32_t>(page))) ++page;
+    // The bitmap ends with the readable pages. Pages between them and lastNumber were never
+    // reached, so they belong to the last run without a look at each of them.
+    const int32_t last = page > readable ? h_.lastNumber : static_cast<int32_t>(page - 1);
+    const char* separator = ranges == 0 ? "" : ", ";
+    const size_t room = sizeof text - static_cast<size_t>(used);
+    if (first == last) {
+      used += std::snprintf(text + used, room, "%s%d", separator, first);
+    } else {
+      used += std::snprintf(text + used, room, "%s%d..%d", separator, first, last);
+    }
+    named += static_cast<int64_t>(last) - first + 1;
+  }
+  if (named < lost) {
+    ctx_.report->note("key %d: lost pages: %s and %lld more", k_, text,
+                      static_cast<long long>(lost - named));
+  } else {
+    ctx_.report->note("key %d: lost pages: %s", k_, text);
+  }
+}
+
 }  // namespace
 
 // The header's unit size, key length and capacity must be checked before this call, because the
